When a client of the socket test server sends bytes that break the framing, the server keeps the connection open and quietly stops receiving, so a faulty client only shows up as a timeout. The server should keep the complete frames that came before the break, then drop that client.

The read path in Run appends the received chunk to buffer and calls SocketFrame::Split, but it discards the returned SplitStatus. Split reports Broken for a bad start byte, length or end byte, and it leaves the bad bytes at the front of buffer. Its contract says that the caller clears the buffer together with the connection. Because Run does neither, later frames pile up behind the bad bytes and are not cut, while the client still sees a healthy connection.

Take a client that sends AE 00 00 00 02 01 02 00, where the last byte should be AF. Today received_ gains nothing, the socket stays open, and a correct frame sent next is lost too. With the status checked, received_ still gains nothing, but the client is closed at once. If one read holds a correct frame followed by a stray 00, the frame's body is deciphered and stored in both versions. Only the new behaviour then closes the connection.

I act on the status after the loop over bodies, because Split also hands back the frames it cut before the break, and those are valid input that a test may want to compare. Storing and closing happen under the same lock, so a test that sees the last good body through Received cannot find the broken client still connected. The close belongs in Run because the server thread does the closing while it runs. Shutting the socket down and waiting for a later read would only delay the same result. An incomplete frame gives Ok, so a frame that arrives in pieces keeps its connection.

After the drop, Write returns false until another client connects. A test should send a good frame plus a stray byte, then expect one received body and a closed connection. It should accept a reset as well as an orderly end, since Linux sends a reset when unread bytes remain at close. A second case should send a frame in two pieces and check that the connection survives.

@@ -4,6 +4,9 @@
  * client descriptor, the reset flag, the accept count and the received bodies. The thread does the
  * closing while it runs, so the test only shuts the socket down or sets a flag. The destructor
  * wakes the thread through a pipe and joins it before it closes the descriptors.
+ *
+ * A client whose bytes break the framing is dropped, as a real peer would do. The complete frames
+ * that came before the break are kept.
  */
 #include "net/socket/SocketTestServer.h"
 
@@ -186,7 +189,7 @@
                 continue;
             }
             buffer.insert(buffer.end(), chunk, chunk + got);
-            SocketFrame::Split(buffer, bodies);
+            const SocketFrame::SplitStatus status = SocketFrame::Split(buffer, bodies);
             std::lock_guard lock(mutex_);
             for (auto& body : bodies) {
                 // Deciphered before it is stored, so tests compare received bodies with plain
@@ -194,6 +197,16 @@
                 cipher_->encdec(body, static_cast<int32_t>(body.size()), false);
                 received_.push_back(std::move(body));
             }
+            // Nothing after a framing error can be trusted, so the connection ends here and the
+            // bad bytes go with it. This comes after the loop because the frames cut before the
+            // error are still good.
+            if (status == SocketFrame::SplitStatus::Broken) {
+                buffer.clear();
+                if (clientFd_ == client) {
+                    ::close(clientFd_);
+                    clientFd_ = -1;
+                }
+            }
         }
     }
 }
